The overview of a whole run shows an object as plain ok even when some of its additional items could not be looked up, because the read was forbidden or failed. A reader then takes an incomplete check for a clean one. The text overview should show how many such items an object has, and its closing line should count the objects affected. Items that were deliberately not looked up should not be counted.

RenderAll gives each report one line. For a report whose action succeeded, that line holds the result, the number of additional items unless the object passes through, and, when MissingItems() is above zero, a count of the missing ones. The only item state that reaches the line is therefore Missing. ItemState also has Forbidden, for an item the reader may not get, and Error, for a get that failed in some other way. A report with such items produces the same line as one whose items are all Present, and the closing line hides them in the same way.

Take a successful report with three additional items, two Present and one Forbidden. Today the result column reads "ok (3 additional items)" and, if it is the only report, the closing line reads "1 checked: 1 ok, 0 would fail". I want the result to read "ok (3 additional items), 1 referenced item not readable" and the closing line to end with ", 1 with referenced items not readable". With one Missing and two Error items, the line today stops after "1 referenced item missing". It should go on with ", 2 referenced items not readable", and the report then adds one to both closing counts.

I don't want to widen MissingItems(). It is a public member documented as counting items that are referenced but not found, and a refused read does not establish that. A new member on Report would need a header change for something that only this rendering uses, so a small file-local function, UnreadableItems, is enough. It counts Forbidden and Error together, because for the overview both mean the same thing: the lookup gave no answer. The phrase is painted with kYellow, which keeps it apart from the kRed of the missing count, where the answer is known.

Unchecked must stay out of the count. It is the default state of an ItemCheck, so with checkItems switched off every item keeps it, and counting it would put a warning on each object that has items, although the user asked for no lookups. It also covers resources that the tool does not look up at all. The new phrase sits in the branch for successful reports, after the missing count, so existing text keeps its order, and a report without Forbidden or Error items gives the same line as before. The result is the last column, so the longer text cannot shift the padded ones. The report still counts as ok, because its action did succeed.

The program prints RenderAll as its text overview and writes AllJSON for scripts. I leave the JSON alone, since scripts probably depend on its summary keys. A test should pin down the singular and plural wording, a report with both Missing and Error items, and a report with only Unchecked items, which must gain no phrase. It should also check that the closing line counts reports and not items: two reports with one and three Forbidden items give 2 there.

@@ -134,6 +134,15 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Items whose lookup gave no answer, so that they may or may not be in the cluster. Unchecked
+// items are left out: nobody tried to read them.
+size_t UnreadableItems(const Report& r) {
+  return static_cast<size_t>(
+      std::count_if(r.items.begin(), r.items.end(), [](const ItemCheck& c) {
+        return c.state == ItemState::Forbidden || c.state == ItemState::Error;
+      }));
 }
 
 }  // namespace
@@ -381,7 +390,7 @@
     wo = std::max(wo, r.Ref().size());
   }
   std::string s = Pad("KIND", wk) + "  " + Pad("OBJECT", wo) + "  RESULT\n";
-  size_t ok = 0, failed = 0, missing = 0;
+  size_t ok = 0, failed = 0, missing = 0, unreadable = 0;
   for (const auto& r : reports) {
     std::string result;
     if (!r.ok) {
@@ -402,6 +411,13 @@
             ", " + Paint(std::to_string(m) + " referenced item" + (m == 1 ? "" : "s") + " missing",
                          kRed, colour);
       }
+      if (size_t u = UnreadableItems(r); u > 0) {
+        // Counts reports as well. One with both missing and unreadable items adds to both counts.
+        ++unreadable;
+        result += ", " + Paint(std::to_string(u) + " referenced item" + (u == 1 ? "" : "s") +
+                                   " not readable",
+                               kYellow, colour);
+      }
     }
     // One line each: an error that spans lines is folded.
     std::replace(result.begin(), result.end(), '\n', ' ');
@@ -410,6 +426,9 @@
   s += std::to_string(reports.size()) + " checked: " + std::to_string(ok) + " ok, " +
        std::to_string(failed) + " would fail";
   if (missing > 0) s += ", " + std::to_string(missing) + " with referenced items missing";
+  if (unreadable > 0) {
+    s += ", " + std::to_string(unreadable) + " with referenced items not readable";
+  }
   s += "\n";
   return s;
 }
